Text that arrives in decomposed form loses its accents when it is converted to cp1252. An "e" followed by the combining acute U+0301 comes out as "e?", although cp1252 has "é". File names from macOS are often spelled this way.

Utf8ToCp1252 and Utf16ToCp1252 should give the single accented byte when a plain letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and cp1252 has that letter. Other combining marks still become '?'. TryUtf8ToCp1252 stays exact and keeps rejecting such text.

Both lossy converters work on one code point at a time. Utf8ToCp1252 decodes a code point, passes it to UnicodeToCp1252 and adds the resulting byte, and Utf16ToCp1252 does the same for each unit or surrogate pair. That is fine for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and a combining accent on its own has no cp1252 byte. The letter therefore survives, and the accent becomes a question mark.

This matters because the command-line tool passes a table argument through Utf8ToCp1252 before it sets the table name. A name copied from a macOS file listing may well be decomposed, and then the engine receives a name with a stray '?' in it. The user sees two spellings that look identical, of which only one works.

I do the merging while appending to the output. When a combining accent arrives, the byte it belongs to is the last one in `out`, so a helper, AppendCp1252, can look at `out.back()` and replace it. Both converters then need only a call to this helper, and neither has to look ahead in its own encoding. I can't put this into UnicodeToCp1252, because it takes one code point and returns one char, so it never sees the letter before the accent. Full Unicode normalization would need far more data than this job calls for, since only results that cp1252 can hold are of any use here.

The data is a small table with one row per accent: the combining code point, the plain letters it can follow, and the cp1252 bytes of the accented letters in the same order. The eight rows hold 58 pairs. Most results lie in 0xC0 to 0xFF, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F. Storing the final bytes avoids a second conversion after the lookup.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the output is 65 3F, or "e?". With the helper, 65 is appended first, then U+0301 matches the acute row, "e" is found among its letters, and the last byte becomes E9. For UTF-16, the units 0x0053 0x030C give "S?" today and the single byte 8A afterwards. An "n" followed by U+0301 gives "n?" in both cases, because cp1252 has no such letter and the acute row doesn't list "n".

The remaining edge cases follow from looking only at the last byte. An accent at the very start finds `out` empty and still becomes '?'. A second accent on the same letter finds an accented byte, which is in no list of plain letters, so "e" with U+0302 and U+0301 gives EA 3F. If an unknown mark stands in between, the last byte is '?', which no row lists either, so the accent can't jump over it to the letter. A surrogate pair or a lone surrogate still reaches the conversion as U+FFFD, matches no row and becomes '?'.

TryUtf8ToCp1252 must not merge. It promises an exact conversion, and turning E9 back into UTF-8 would give C3 A9 and not the 65 CC 81 that came in. It keeps its round-trip check, and I say so in a comment there, because the difference from Utf8ToCp1252 would otherwise look like an oversight. The overview comment at the top needs the new rule as well.

One visible effect is that merged output is a byte shorter than before. Any caller that matches byte positions to UTF-16 positions would notice this, though only for text that contained a wrong '?' until now; that still has to be checked. Tests should cover all 58 pairs through both converters, since a slip in the table would be easy to miss by eye. They should also pin the leading accent, the double accent, "n" with an acute, and the refusal by TryUtf8ToCp1252.

@@ -2,7 +2,8 @@
  * Converts text between cp1252 bytes, UTF-8 and UTF-16 by way of single code points, and offers
  * case helpers that work on a to z only. Bytes 0x80 to 0x9F go through the table, and every other
  * byte equals its code point. DecodeUtf8 reads UTF-8 and AppendUtf8 writes it. Characters that
- * cp1252 lacks become '?', except in TryUtf8ToCp1252, which reports failure instead.
+ * cp1252 lacks become '?', except in TryUtf8ToCp1252, which reports failure instead. Utf8ToCp1252
+ * and Utf16ToCp1252 merge a combining accent into the letter before it if cp1252 has the result.
  */
 #include "platform/core/Cp1252.h"
 
@@ -75,6 +76,41 @@
     return '?';
 }
 
+namespace {
+
+// A combining accent, the plain letters it can follow, and the cp1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Appends u in cp1252. A combining accent replaces the letter at the end of out by its accented
+// form: "e" and U+0301 give 0xE9. Without such a form the accent becomes '?'.
+void AppendCp1252(std::string& out, char32_t u) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != u || out.empty()) continue;
+        const size_t k = a.plain.find(out.back());
+        if (k == std::string_view::npos) break;
+        out.back() = a.accented[k];
+        return;
+    }
+    out += UnicodeToCp1252(u);
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -85,7 +121,7 @@
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out += UnicodeToCp1252(DecodeUtf8(s, i));
+    for (size_t i = 0; i < s.size();) AppendCp1252(out, DecodeUtf8(s, i));
     return out;
 }
 
@@ -96,7 +132,8 @@
         const char32_t u = DecodeUtf8(s, i);  // malformed input gives U+FFFD, which cp1252 lacks
         const char c = UnicodeToCp1252(u);
         // The round trip catches the '?' fallback: a missing character or U+FFFD turns into '?',
-        // which decodes to something else, while a real '?' maps to itself.
+        // which decodes to something else, while a real '?' maps to itself. A combining accent fails
+        // too: merged into its letter, it would not convert back to the same UTF-8.
         if (Cp1252ToUnicode(static_cast<unsigned char>(c)) != u) return false;
         out += c;
     }
@@ -135,7 +172,7 @@
         // A valid pair counts as one character and skips its low half. The pair and any lone
         // surrogate both become U+FFFD, and so '?'.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
-        out += UnicodeToCp1252(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        AppendCp1252(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
     }
     return out;
 }
